When the sound device goes away while the game runs, for example because USB headphones are unplugged, the OpenAL backend never notices, and the game stays silent until it is restarted. It should notice the loss during the normal per-frame update and move the sound to the current default device, trying again about once a second while none can be opened. Sources that were playing should carry on where the OpenAL library can hold them, which means they read as playing during the gap. Log the loss and the recovery without flooding the log. Loopback mixing and libraries without the needed extensions must behave as before.

For a real device, `advance()` does nothing at present: its first test is `!render_ || !(seconds > 0.0)`, and a null `render_` means a real device. That is right as far as mixing goes, because such a device mixes by itself. It also means that the one backend call which arrives every frame never looks at the device. If the output disappears, nothing in that path reacts, and the `device_` that was opened at startup stays attached to hardware that is gone.

OpenAL Soft has what is needed to do better. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. The important property of the second one is that the `ALCdevice` and its context survive, so AL source names, buffers, gains and offsets survive as well. Only the output behind them changes.

The alternative is to close the device and build a new device and context. That would invalidate every AL name in `sources_` and `buffers_`, so clips would have to be uploaded again and volume, pitch, looping and offsets would have to be replayed onto new sources. The `Source` struct in this backend probably does not keep enough to do that, and it would be a lot of code for a result the library already offers. Reopening in place is smaller and safer.

By default, OpenAL stops all playing sources when the device disconnects. With reopening alone, new sounds would be heard again, but looping music would stay stopped, and nothing would tell the game to restart it. `AL_SOFT_hold_on_disconnect` addresses this: disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` keeps those sources in the playing state until the device is back. I disable it only when `reopenDevice_` was found, because holding sources makes no sense if the backend has no way of bringing the sound back.

That hold has a cost which callers can notice. While no output can be opened, a one-shot that was playing reads as `Playing` instead of `Stopped`, so code that waits for it to finish waits until a device returns. I accept this, because the alternative is losing the music on every unplugged cable. If the library lacks the hold extension, playing sources stop at the disconnect as they do today, and only sounds started after the reopen are heard.

Checking the connection belongs in `advance()`, since the engine calls it once per frame with the real time passed. A failed reopen can take noticeable time, so it must not run every frame. One countdown, `untilDeviceCheck_`, spaces out both the query and the retries, with `kDeviceCheckSeconds` set to 1.0. The countdown uses the `seconds` argument, so I need no clock of my own.

Take a real device and steps of 0.25 seconds, with the countdown just reset to 1.0. Under the present lines each `advance(0.25, mix)` returns at once, whatever has happened to the device. Under the new lines the first three calls bring the countdown to 0.75, 0.5 and 0.25 and return, and the fourth brings it to 0.0, resets it to 1.0 and queries the connection. If the answer is connected, that is all. If not, the device is reopened on the default output in that same call. A single long step of 5 seconds makes one check, not five.

The guard on `seconds` has to stay ahead of the new branch. A NaN fails `seconds > 0.0`, so the negated test returns before it can reach either counter. Without that order, a NaN would upset `untilDeviceCheck_`: subtracting a NaN gives NaN, the comparison `untilDeviceCheck_ > 0.0` would be false in that call, and the device would then be checked at once, however much of the countdown was left, before the reset to 1.0. So I split the combined test in two and keep the comment about NaN with the half it describes. Loopback goes through both halves and reaches the same mixing code with the same values.

Suspension needs care too. `Audio` calls `setDevicePaused(true)` when the app is held in the background, and reopening an output at that moment would be wrong. The backend therefore remembers `devicePaused_`, and the check does nothing while it is set. When the device is resumed, I set the countdown to zero, so a device lost in the background is found at the next `advance()` with a positive step. If the pause functions are missing, `setDevicePaused()` returns early and the flag stays false, so checks simply continue.

The web build compiles this against a small compatibility `alext.h`, which declares only a few extension names and has none for disconnecting or reopening. Using `LPALCREOPENDEVICESOFT` or `ALC_CONNECTED` directly would break that build. I declare the function type in this file and ask the library for the enum values by name through `alcGetEnumValue` and `alGetEnumValue`. The calls are reached only after the extension checks succeed, and the browser has none of these extensions. If the `ALC_CONNECTED` query ever fails, `connected` keeps its initial `ALC_TRUE` and no reopen is attempted.

For logging, a successful reopen writes one info line. A failed one writes a warning with the ALC error text, but `lostLogged_` limits that to the first failure of each loss, so an hour without a device gives one warning and not thousands. The flag is cleared on success, so a later loss is reported again. I read `alcGetError(device_)` just before the attempt, so that an old error is not given as the reason.

A test can pin down that loopback is unaffected: `reopenDevice_` stays null when `render_` is set, and steps still add up to the same number of mixed frames, with zero, negative and NaN steps mixing nothing. The recovery itself needs real hardware, so it has to be checked by hand: start looping music, unplug the output, and confirm that the music continues on the default device with one info line. Repeating this with no other output present should give one warning, followed by sound once a device is plugged in. Following a changed system default while the old device still works is a separate matter, and I leave it alone.

@@ -16,6 +16,13 @@
 // After this many logged AL errors the rest are dropped, so a broken call made every frame cannot
 // flood the log.
 constexpr int kMaxLoggedErrors = 20;
+
+// Time between two looks at whether the device is still there. It also spaces out the attempts to
+// reopen a lost one, which can be too slow to make every frame.
+constexpr double kDeviceCheckSeconds = 1.0;
+
+// alcReopenDeviceSOFT's type, spelled out here because not every alext.h declares it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Reading the ALC error also clears it, so this is called once per failure, before the device is
 // closed. A null device gives the error left by a failed open.
@@ -41,6 +48,19 @@
             resumeDevice_ =
                 reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
         }
+        // Without both extensions reopenDevice_ stays null and a lost device stays lost.
+        if (!render_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+            reopenDevice_ =
+                reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        }
+        // AL normally stops every playing source when the device goes away. Holding them instead
+        // lets music play on once the device is reopened.
+        if (reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+            check("alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT)");
+        }
     }
 
     // Teardown order matters: AL will not delete a buffer still attached to a source, so sources
@@ -162,9 +182,14 @@
     }
 
     void advance(double seconds, std::vector<int16_t>& mix) override {
-        // A real device mixes by itself, so only loopback goes on. The negated test also turns
-        // away NaN, which would otherwise stick in pendingFrames_.
-        if (!render_ || !(seconds > 0.0)) return;
+        // The negated test also turns away NaN, which would otherwise stick in pendingFrames_ or
+        // untilDeviceCheck_.
+        if (!(seconds > 0.0)) return;
+        // A real device mixes by itself, so only loopback goes on.
+        if (!render_) {
+            keepConnected(seconds);
+            return;
+        }
         // Carry the fraction of a frame over so many short steps add up to the right length.
         pendingFrames_ += seconds * Audio::kLoopbackRate;
         // If pendingFrames_ reaches 735.6, 735 frames are mixed now and 0.6 waits for the next
@@ -189,6 +214,9 @@
     void setDevicePaused(bool paused) override {
         if (!pauseDevice_ || !resumeDevice_) return;
         paused ? pauseDevice_(device_) : resumeDevice_(device_);
+        devicePaused_ = paused;
+        // The device may have gone away during the pause, so the next advance() looks at once.
+        if (!paused) untilDeviceCheck_ = 0.0;
     }
 
 private:
@@ -212,6 +240,29 @@
         if (it == sources_.end() || !it->second.al) return 0;
         use();
         return it->second.al;
+    }
+
+    // Moves the sound to the default device when the one in use has gone away (headphones
+    // unplugged). The context, its sources and its buffers all survive the move. A paused device
+    // is left alone until it is resumed.
+    void keepConnected(double seconds) {
+        if (!reopenDevice_ || devicePaused_) return;
+        untilDeviceCheck_ -= seconds;
+        if (untilDeviceCheck_ > 0.0) return;
+        untilDeviceCheck_ = kDeviceCheckSeconds;
+        ALCint connected = ALC_TRUE;  // a failed query leaves this as it is
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        if (connected) return;
+        alcGetError(device_);  // drops an older error so it is not given as the reason below
+        // No name means the default device; no attributes leave the settings to OpenAL.
+        if (reopenDevice_(device_, nullptr, nullptr)) {
+            lostLogged_ = false;
+            log_.info("audio: the sound device was lost; sound goes to the default device now");
+        } else if (!lostLogged_) {
+            lostLogged_ = true;
+            log_.warning("audio: the sound device was lost (" + alcErrorText(device_) +
+                         "); trying again until one opens");
+        }
     }
 
     ALint alState(ALuint al) const {
@@ -284,6 +335,11 @@
     LPALCRENDERSAMPLESSOFT render_;  // set for the loopback device only
     LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
+    ReopenDeviceFn reopenDevice_ = nullptr;  // set only when a lost device can be noticed as well
+    ALCenum connectedQuery_ = 0;             // ALC_CONNECTED, valid when reopenDevice_ is set
+    bool devicePaused_ = false;
+    bool lostLogged_ = false;  // the present loss has had its warning
+    double untilDeviceCheck_ = 0.0;
     std::unordered_map<int, Source> sources_;
     std::unordered_map<const AudioClip*, Buffer> buffers_;
     int next_ = 1;
